If the bundle has a vintage look's overlay picture in only one size, a run prepared for the other size gets no overlay, although a usable picture is there. Such a run should use the size that exists, so that the look keeps its character.

When the overlay is loaded whole, `setup_overlays` asks `ImageEditable::overlay_picture` for exactly one name: `name + "_small"` if `m_preview_mode` is set, and `name` otherwise. `overlay_picture` returns null for a missing picture, and then the `if (picture)` line leaves `m_overlay` unset. The other size of the same picture is never tried. The pixel code probably reads a missing overlay as black, which would hit the looks that multiply by the overlay hardest.

Substituting the other size is safe because the overlay is sampled at relative (u, t) using the picture's own width and height, as `overlay_at` shows. A reduced picture is only softer in a full-size run, and a full one only costs more memory and decoding time in a preview. I put the choice in a small helper, `overlay_of_either_size`, which returns the image. That way the conversion through `sketch::texels` and the null check in `setup_overlays` stay as they are. Building a neutral overlay instead would avoid black, but it would lose the look's texture even though a real picture is available.

Take a bundle that contains "horror" but not "horror_small". A preview today requests "horror_small", gets null and has no overlay. With the helper it requests "horror_small", then "horror", and keeps the second. In the opposite case, a full-size run that finds no "lomo_overlayer" goes on to "lomo_overlayer_small". If the requested size exists, the first call succeeds and the second name is never requested, so the result is the same as today.

If both sizes are missing, the helper returns null and `m_overlay` stays unset, as now. The one visible difference is that standard error then reports two missing names instead of one, since `overlay_picture` reports each name once. Running out of memory still throws `std::bad_alloc` from the first call, so it is not mistaken for a missing file. A test should cover a preview with only the full picture, a full-size run with only the reduced one, and a bundle with both, where the requested size must win.

@@ -51,6 +51,18 @@
 
 constexpr pixel_t kBlack{0.0f, 0.0f, 0.0f};
 
+// The overlay picture at the size a run wants, "_small" for a preview and the full one otherwise,
+// or at the other size when the bundle has only that one: samples are taken at relative positions,
+// so either size can lie over the photo. Null when both are missing.
+graphics::ImagePtr overlay_of_either_size(const std::string& name, bool preview) {
+    const std::string reduced = name + "_small";
+    const std::string& wanted = preview ? reduced : name;
+    const std::string& other = preview ? name : reduced;
+    graphics::ImagePtr picture = ImageEditable::overlay_picture(wanted);
+    if (!picture) picture = ImageEditable::overlay_picture(other);
+    return picture;
+}
+
 // The kept overlay at relative (u, t), as ImageEditable::get_pixel_u samples its four-byte texture.
 pixel_t overlay_at(const sketch::Texels& o, float u, float t) {
     return o.channels == 3 ? ImageEditable::bilinear_u<3>(o.data.get(), o.width, o.height, u, t)
@@ -102,7 +114,8 @@
                 return;
             }
     }
-    graphics::ImagePtr picture = ImageEditable::overlay_picture(m_preview_mode ? name + "_small" : name);
+    // A softer or a larger overlay than wanted still gives the look; none at all does not.
+    graphics::ImagePtr picture = overlay_of_either_size(name, m_preview_mode);
     if (picture) m_overlay = sketch::texels(std::move(picture));
 }
 
